In the editor look code, the stored value names of a text style are spelled out twice, once for reading and once for writing. The header comment has to warn that the two must change together. If they drift apart, a saved style attribute silently falls back to its previous value on the next read. The on/off options already avoid this, since both directions share one list.

Give the style attributes the same treatment, and clear up the repeated style lookups by index. Stored names, values, write order and fallbacks must stay exactly as they are.

readEditorLook and writeEditorLook are mirror images. For each style, both build a name from defaultLook(s).name and append ".Color", ".BackColor", ".Bold", ".Italic" and ".Underline". Those five suffixes are string literals in each function, so every one of them exists twice. The header comment admits the cost by saying that both sides must change together.

The compiler cannot help if they stop matching. Suppose someone changes ".Underline" on the writing side alone. The store then receives a value under the new name, while readBool asks for the old one, does not find it and returns its fallback, which is the current style.underline. Nothing fails, and the user's setting is simply lost between runs. A new style attribute carries the same risk, because it needs a line in each function.

The file already has the remedy for the four options. OptionName pairs a name with a pointer to a bool member of EditorOptions, and both directions loop over kOptions. Bold, italic and underline are also plain bool members, only of EditorStyle, so the same idea fits them directly. The pairing struct is tied to EditorOptions only by the type of its member pointer, and making that type a template parameter is enough to serve both owners.

I therefore turn OptionName into FlagName<Owner> and add a kStyleFlags table beside kOptions. The alternative of a second struct just for styles would work, but it would repeat the declaration with one word changed, which is a poor result for work meant to remove repetition. FlagName is local to the unnamed namespace, so replacing OptionName affects no other file.

With two tables there would be two read loops and two write loops of the same shape, so I put each direction into one helper, readFlags and writeFlags. The only difference between the uses is the prefix. A style flag is stored under the style's name plus the suffix, while an option is stored under its bare name. Passing an empty std::string for the options produces exactly "MarginLine", "Gutter" and so on, as today.

The two colours do not go into a table. Each has its own converter pair: rgb passes through windowsColor and rgbOf with a 0xFFFFFF mask on reading, whereas background passes through storedBackground and backgroundOf so that kNoBackground can be stored as -1. A table of two rows carrying function pointers, with the mask as a special case, would be harder to read than the two lines it replaces. Sharing the suffixes as kColorSuffix and kBackColorSuffix removes the duplicated spelling and leaves the conversions where they are.

The other repetition is look.styles[static_cast<std::size_t>(...)], which appears in defaultEditorLook, applySourceEditorSettings and both store functions. A small styleAt takes the int index and does the cast once. It has to work on a const look in writeEditorLook and on a mutable one elsewhere, so it takes auto& and returns auto&, which carries the constness through. The platform Result header already uses requires clauses, so C++20 abbreviated templates are available.

Two examples check the equivalence. Take a style named N with rgb 0xFF8000 and background kNoBackground. Today writing stores N.Color as 33023, which is 0x0080FF, and N.BackColor as -1. With the shared suffixes the names concatenate to the same text and the converters are untouched, so the same two values are stored. For reading, take a store that holds N.Bold as 0 and has no N.Italic, with both flags true beforehand. The present lines give bold false and italic true. The loop over kStyleFlags makes the same two readBool calls with the same fallbacks and gives the same result.

Order deserves care, because the store is a text file and new values probably land in it in the order they are written. The rows of kStyleFlags therefore run bold, italic, underline, after the two colours, and the options still follow all the styles. That keeps the sequence of write calls identical. The results of writeBool and writeInteger are ignored today and remain ignored, as handling them would be a separate matter.

The header comment has to change with the code, since its warning about two places is no longer right. What remains important is that saved stores contain these names, so renaming one would orphan existing values. I say that instead. The source editor form reads the look over the defaults, applies the settings and writes it back. The declared functions keep their signatures, so that form needs no change.

A test should pin the stored form and not just a round trip, because a round trip would also pass if both sides were renamed together. It should write a look with distinct flags per style, check the literal names with their suffixes and the bare option names, and then read the look back and compare every member. A second case should read from an empty store over a non-default look and expect that look unchanged, including a kNoBackground background.

@@ -3,7 +3,8 @@
  * the rest. Inside an EditorLook colours are 0xRRGGBB; the settings and the store hold them with
  * red and blue exchanged, so the small converters at the top sit on every path in or out. Styles
  * are matched by index in memory and by the name from defaultLook in the store. Reading and
- * writing build the same value names, so they must change together.
+ * writing share the value names declared below; saved stores hold those names, so they must
+ * stay as they are.
  */
 #include "developer/logic/editor_look.h"
 
@@ -26,16 +27,37 @@
 // Any negative value counts as no background, not just -1.
 unsigned backgroundOf(std::int32_t v) { return v < 0 ? kNoBackground : rgbOf(v & 0xFFFFFF); }
 
-// Pairs a stored value name with the member it belongs to, so that reading and writing loop over
-// one table and a new option needs one new row.
-struct OptionName {
+// Pairs a stored value name with the bool member it belongs to, so that reading and writing loop
+// over one table and a new flag needs one new row.
+template <class Owner>
+struct FlagName {
     const char* name;
-    bool EditorOptions::*flag;
+    bool Owner::*flag;
 };
-constexpr OptionName kOptions[] = {{"MarginLine", &EditorOptions::marginLine},
-                                   {"Gutter", &EditorOptions::gutter},
-                                   {"ThumbTracking", &EditorOptions::thumbTracking},
-                                   {"ColorSyntax", &EditorOptions::colorSyntax}};
+constexpr FlagName<EditorOptions> kOptions[] = {{"MarginLine", &EditorOptions::marginLine},
+                                                {"Gutter", &EditorOptions::gutter},
+                                                {"ThumbTracking", &EditorOptions::thumbTracking},
+                                                {"ColorSyntax", &EditorOptions::colorSyntax}};
+
+// A style's value names are the style's own name followed by one of these.
+constexpr const char* kColorSuffix = ".Color";
+constexpr const char* kBackColorSuffix = ".BackColor";
+constexpr FlagName<EditorStyle> kStyleFlags[] = {{".Bold", &EditorStyle::bold},
+                                                 {".Italic", &EditorStyle::italic},
+                                                 {".Underline", &EditorStyle::underline}};
+
+// The style at an index; const when look is.
+auto& styleAt(auto& look, int index) { return look.styles[static_cast<std::size_t>(index)]; }
+
+// prefix goes before each name in table: the style's name, or empty for the options.
+void readFlags(const platform::RegistryStore& store, std::string_view key, const std::string& prefix,
+               const auto& table, auto& owner) {
+    for (const auto& f : table) owner.*f.flag = store.readBool(key, prefix + f.name, owner.*f.flag);
+}
+void writeFlags(platform::RegistryStore& store, std::string_view key, const std::string& prefix,
+                const auto& table, const auto& owner) {
+    for (const auto& f : table) store.writeBool(key, prefix + f.name, owner.*f.flag);
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     for (int s = 0; s < kStyleCount; ++s) {
         const StyleLook& d = defaultLook(s);
         // The initializer is positional and relies on the member order of EditorStyle.
-        look.styles[static_cast<std::size_t>(s)] = {d.rgb, d.background, d.bold, d.italic, d.underline};
+        styleAt(look, s) = {d.rgb, d.background, d.bold, d.italic, d.underline};
     }
     return look;
 }
@@ -56,7 +78,7 @@
     const std::pair<int, const TextStyleSetting*> named[] = {
         {kReserved, &s.reserved}, {kOption, &s.option}, {kFunction, &s.function}, {kComment, &s.comment}, {kString, &s.string}};
     for (const auto& [index, setting] : named) {
-        EditorStyle& style = look.styles[static_cast<std::size_t>(index)];
+        EditorStyle& style = styleAt(look, index);
         style.rgb = rgbOf(static_cast<std::int32_t>(setting->color & 0xFFFFFF));
         style.bold = setting->bold;
         style.italic = setting->italic;
@@ -67,33 +89,29 @@
 EditorLook readEditorLook(const platform::RegistryStore& store, EditorLook look) {
     const std::string_view key = kEditorLookKey;
     for (int s = 0; s < kStyleCount; ++s) {
-        EditorStyle& style = look.styles[static_cast<std::size_t>(s)];
+        EditorStyle& style = styleAt(look, s);
         const std::string name = defaultLook(s).name;
         // The current colour is converted to the stored form to serve as fallback, so a missing
         // value converts back to the same colour.
-        style.rgb = rgbOf(store.readInteger(key, name + ".Color", windowsColor(style.rgb)) & 0xFFFFFF);
+        style.rgb = rgbOf(store.readInteger(key, name + kColorSuffix, windowsColor(style.rgb)) & 0xFFFFFF);
         // kNoBackground makes the same round trip by way of -1.
-        style.background = backgroundOf(store.readInteger(key, name + ".BackColor", storedBackground(style.background)));
-        style.bold = store.readBool(key, name + ".Bold", style.bold);
-        style.italic = store.readBool(key, name + ".Italic", style.italic);
-        style.underline = store.readBool(key, name + ".Underline", style.underline);
+        style.background = backgroundOf(store.readInteger(key, name + kBackColorSuffix, storedBackground(style.background)));
+        readFlags(store, key, name, kStyleFlags, style);
     }
-    for (const auto& o : kOptions) look.options.*o.flag = store.readBool(key, o.name, look.options.*o.flag);
+    readFlags(store, key, std::string(), kOptions, look.options);
     return look;
 }
 
 void writeEditorLook(platform::RegistryStore& store, const EditorLook& look) {
     const std::string_view key = kEditorLookKey;
     for (int s = 0; s < kStyleCount; ++s) {
-        const EditorStyle& style = look.styles[static_cast<std::size_t>(s)];
+        const EditorStyle& style = styleAt(look, s);
         const std::string name = defaultLook(s).name;
-        store.writeInteger(key, name + ".Color", windowsColor(style.rgb));
-        store.writeInteger(key, name + ".BackColor", storedBackground(style.background));
-        store.writeBool(key, name + ".Bold", style.bold);
-        store.writeBool(key, name + ".Italic", style.italic);
-        store.writeBool(key, name + ".Underline", style.underline);
+        store.writeInteger(key, name + kColorSuffix, windowsColor(style.rgb));
+        store.writeInteger(key, name + kBackColorSuffix, storedBackground(style.background));
+        writeFlags(store, key, name, kStyleFlags, style);
     }
-    for (const auto& o : kOptions) store.writeBool(key, o.name, look.options.*o.flag);
+    writeFlags(store, key, std::string(), kOptions, look.options);
 }
 
 }  // namespace qv::ui::dev
